The material tests count deletions and log owner callbacks, but they cannot tell which material was affected. In the merge test both overlays share one death count and the base is not counted, so a leaked base goes unnoticed although a comment there claims it was dropped. Dropping is checked only for a material without holders, and the owner log does not show which material a callback got. The checks should pin ownership down: who holds a reference, who is deleted and when, including for combined materials and the merge bound to the renderer.

The weakest spot is the end of MergeFollowsTheOverlay. The final check expects deaths to be 2, and its comment says that A and B are dropped with the merge. But a is a plain CMaterial, which counts nothing, and the 2 is made up of b, replaced earlier, and c, the overlay held at the end. Nothing in that test notices what happens to the base, so the comment promises more than the check delivers.

An example makes this concrete. Suppose the destructor of CMergeMaterial dropped only its overlay. Under the present lines b brings deaths to 1 at setOverlay, c brings it to 2 at m->drop(), and the test passes while a leaks. With a counter for the base, that same fault leaves baseDeaths at 0 where the test expects 1, and it fails at the right line.

The shared counter has a second drawback. After setOverlay(c) the check expects deaths to be 1, and the comment says the old overlay was deleted. The number alone would be the same if c had been deleted instead of b. A later read might crash or might not, but the counter itself cannot tell the two apart, and a test about ownership should not depend on that luck.

So I give each of the three materials its own counter: baseDeaths, firstDeaths and secondDeaths. Right after the swap the expected values are 0, 1 and 0, and after the merge is dropped they are 1, 1 and 1. Tracked already takes a pointer to its counter and builds the same CMaterial(1, 0, 0) that the plain base used, so a can become a Tracked without altering any other input of the test.

I considered keeping one counter and only making the base Tracked, which would turn the last expectation into 3. That would catch the leaked base, but it would still not say which overlay died at the swap. A shared list of deleted pointers would also work, but it needs a new field and a new constructor for Tracked. Separate integers need neither, and a failure message then names the material by its variable.

Counting deletions shows the end of ownership but not the holding itself. The header promises that the merge takes one reference on each of its two materials, so I also expect a->referenceCount and b->referenceCount to be 1 once the merge exists, and c's count to be 1 after it becomes the overlay. The accessors base() and overlay() confirm that the swap changes only the overlay. Reading c's count is safe only while c lives, so the check on secondDeaths before it is an ASSERT_EQ.

CountingAndIds has a related gap. Its only drop starts from a count of 0, goes to -1 and deletes the material. A drop that deleted unconditionally would satisfy that just as well, yet shared materials depend on the opposite behaviour: a drop that leaves other holders must keep the object.

I therefore add a material with two holders. After two grabs its count is 2, the first drop leaves 1 and heldDeaths at 0, and the second drop brings the count to 0, which is below 1, and deletes it, so heldDeaths becomes 1. With an unconditional delete, heldDeaths would already be 1 after the first drop. The ASSERT_EQ there stops the test before it reads a deleted object.

The owner double has the same blindness in another form. Its four callbacks append a letter and ignore their argument, so "aARr" proves which callbacks ran and in what order, but a callback handed a null pointer would log the same letter. A layer that stores the pointer it receives would care very much about that.

I keep the letters, because one short string is a readable way to check the order, and store the material of every callback beside them in seen. After the four calls with a, seen must hold &a four times. Two different materials would add little here, since registerWithOwner and unregisterFromOwner receive a single material per call. The vector needs its header, and Owner already uses std::string while the includes name only memory among the standard headers, so I include string as well.

The combine test relies on ownership without checking it. It grabs and drops the result in order to free it, which works only if combine returns a material with count 0, as its contract says. If the count were 1, the grab and drop would end at 1 again and the result would leak silently. Checking the count before the grab makes that assumption explicit, for r and for the font result f alike. The font result also gets a null check before its first use.

The result must also own its streams. A stream without a resource frees its array when it is destroyed, so a result that borrowed the array of mine or other would leave a dangling pointer behind. I compare the data addresses while r is alive and read both sources again after r is dropped. For the example values, mine still has 0xFF0000FF and other still has 0x40400000. The font case gets a matching check: the result's font is 0, while the source keeps 0x1234.

In ApplyBindsStreams the merge takes a heap base and the stack object t, and t.grab() keeps t from being deleted. At present nothing checks that the merge gives either back. With the extra grab, t has a count of 2, and after m->drop() it must be 1, while the base's counter must reach 1. If the merge forgot to release t, the count would stay at 2, and today that passes unnoticed because t is destroyed by its scope anyway.

All the new expectations follow from the counting code in the header and from the ownership rules documented there. The implementation of the merge and of registration still deserves a look when this runs, but the existing tests already depend on the same rules. The checks on bound streams and merged colours keep their values. The opening comment of the file should mention the separate counters and the recorded materials, so that the next person who writes a test here does not fall back to a shared count.

@@ -1,13 +1,16 @@
 /*
  * Checks how materials are counted, matched, combined, merged and bound to a renderer. A material
  * starts with a count of zero, so a grab followed by a drop deletes it, and the tests lean on this
- * to free what they create. An owner that logs letters and a material that counts its destructor
- * runs make registration and deletion visible. The last test binds to a real software renderer and
- * compares stream addresses.
+ * to free what they create. An owner that logs letters and the materials it was given, and a
+ * material that counts its destructor runs in a counter of its own, make visible which material was
+ * registered or deleted. The last test binds to a real software renderer and compares stream
+ * addresses.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/softrender/soft_render.h"
 #include "maprender/render_material.h"
@@ -17,16 +20,24 @@
 
 namespace {
 // One letter per callback, capitals for the animated pair, so a single string shows both which
-// callbacks ran and in what order.
+// callbacks ran and in what order. The letters do not say which material a callback got, so seen
+// keeps it at the same position.
 struct Owner : IMaterialOwner {
-    void addMaterial(CBasicMaterial*) override { log += "a"; }
-    void removeMaterial(CBasicMaterial*) override { log += "r"; }
-    void addAnimatedMaterial(CBasicMaterial*) override { log += "A"; }
-    void removeAnimatedMaterial(CBasicMaterial*) override { log += "R"; }
+    void addMaterial(CBasicMaterial* material) override { record('a', material); }
+    void removeMaterial(CBasicMaterial* material) override { record('r', material); }
+    void addAnimatedMaterial(CBasicMaterial* material) override { record('A', material); }
+    void removeAnimatedMaterial(CBasicMaterial* material) override { record('R', material); }
+    void record(char letter, CBasicMaterial* material)
+    {
+        log += letter;
+        seen.push_back(material);
+    }
     std::string log;
+    std::vector<CBasicMaterial*> seen;
 };
 
-// Counts its deletions.
+// Counts its deletions. Materials that share a counter cannot be told apart, so a test gives each
+// one its own.
 struct Tracked : CMaterial {
     Tracked(int* deaths) : CMaterial(1, 0, 0), deaths_(deaths) {}
     ~Tracked() override { ++*deaths_; }
@@ -45,6 +56,18 @@
     EXPECT_EQ(m->referenceCount, 0);
     m->drop(); // -1 is below 1
     EXPECT_EQ(deaths, 1);
+
+    // With two holders the first drop must leave the material to the other one.
+    int heldDeaths = 0;
+    Tracked* held = new Tracked(&heldDeaths);
+    held->grab();
+    held->grab();
+    EXPECT_EQ(held->referenceCount, 2);
+    held->drop();
+    ASSERT_EQ(heldDeaths, 0);
+    EXPECT_EQ(held->referenceCount, 1);
+    held->drop();
+    EXPECT_EQ(heldDeaths, 1);
 
     // a and b differ only in the third argument and still match; c differs in the second and does
     // not.
@@ -61,6 +84,8 @@
     unregisterFromOwner(&a, &owner, true);
     unregisterFromOwner(&a, &owner, false);
     EXPECT_EQ(owner.log, "aARr");
+    const std::vector<CBasicMaterial*> expected(4, &a);
+    EXPECT_EQ(owner.seen, expected);
 }
 
 TEST(RenderMaterials, CombineOverridesStreamByStream)
@@ -73,6 +98,8 @@
     // parameters from other, while the first id stays mine's 4.
     CBasicMaterial* r = mine.combine(&other);
     ASSERT_NE(r, nullptr);
+    // Only a result that starts without a holder is freed by the grab and drop below.
+    EXPECT_EQ(r->referenceCount, 0);
     r->grab();
     uint32_t id[2];
     r->getId(id);
@@ -81,37 +108,58 @@
     EXPECT_EQ(r->colours.data[0], 0xFF0000FFu);
     ASSERT_EQ(r->params.count, 1);
     EXPECT_EQ(r->params.data[0], 0x40400000u);
+    // The result owns copies, so deleting it must leave the streams of both sources alone.
+    EXPECT_NE(r->colours.data, mine.colours.data);
+    EXPECT_NE(r->params.data, other.params.data);
     r->drop();
+    ASSERT_EQ(mine.colours.count, 1);
+    EXPECT_EQ(mine.colours.data[0], 0xFF0000FFu);
+    ASSERT_EQ(other.params.count, 1);
+    EXPECT_EQ(other.params.data[0], 0x40400000u);
 
     CFontMaterial font(1, 0, 0);
     font.font = 0x1234;
     CMaterial noFont(2, 0, 0);
     CBasicMaterial* f = font.combine(&noFont);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->referenceCount, 0);
     EXPECT_EQ(f->getFont(), 0u); // merging a material without a font clears it
+    EXPECT_EQ(font.getFont(), 0x1234u); // but only in the result
     f->grab();
     f->drop();
 }
 
 TEST(RenderMaterials, MergeFollowsTheOverlay)
 {
-    int deaths = 0;
-    CMaterial* a = new CMaterial(1, 0, 0);
+    int baseDeaths = 0;
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    Tracked* a = new Tracked(&baseDeaths);
     a->colours.fill(1, 0xFFAA0000u);
-    Tracked* b = new Tracked(&deaths);
-    Tracked* c = new Tracked(&deaths);
+    Tracked* b = new Tracked(&firstDeaths);
+    Tracked* c = new Tracked(&secondDeaths);
     c->colours.fill(1, 0xFF00BB00u);
-    // The merge holds its own references, so the test drops neither a, b nor c itself. deaths
-    // reaches 1 when b is replaced and 2 when c goes with the merge; a is not counted.
+    // The merge holds its own references, so the test drops neither a, b nor c itself. b goes when
+    // it is replaced, a and c go with the merge.
     CMergeMaterial* m = new CMergeMaterial(3, 0, 0, a, b);
     m->grab();
+    EXPECT_EQ(a->referenceCount, 1);
+    EXPECT_EQ(b->referenceCount, 1);
     EXPECT_EQ(m->colours.data[0], 0xFFAA0000u); // overlay without colours: the base's
     m->setOverlay(c);
+    EXPECT_EQ(m->base(), a);
+    EXPECT_EQ(m->overlay(), c);
     EXPECT_EQ(m->colours.data[0], 0xFF00BB00u);
-    EXPECT_EQ(deaths, 1); // the old overlay was dropped and deleted
+    EXPECT_EQ(firstDeaths, 1); // the old overlay was dropped and deleted
+    EXPECT_EQ(baseDeaths, 0);
+    ASSERT_EQ(secondDeaths, 0);
+    EXPECT_EQ(c->referenceCount, 1);
     m->update(0);
     EXPECT_EQ(m->colours.data[0], 0xFF00BB00u);
     m->drop();
-    EXPECT_EQ(deaths, 2); // A and B dropped with the merge
+    EXPECT_EQ(baseDeaths, 1); // A and B dropped with the merge
+    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_EQ(firstDeaths, 1);
 }
 
 TEST(RenderMaterials, ApplyBindsStreams)
@@ -138,14 +186,18 @@
     EXPECT_EQ(d->getTextureStream(), &t.textures);
     EXPECT_EQ(t.getCurrentEntry(), &t.textures.data[0]);
 
-    CMaterial* a = new CMaterial(1, 0, 0);
+    int baseDeaths = 0;
+    Tracked* a = new Tracked(&baseDeaths);
     CMergeMaterial* m = new CMergeMaterial(5, 0, 0, a, &t);
     t.grab(); // keep the stack object alive past the merge's drop
+    EXPECT_EQ(t.referenceCount, 2); // the merge's reference and the test's
     m->grab();
     m->apply(*d);
     EXPECT_EQ(d->getTextureStream(), &t.textures); // B's texture stream
     EXPECT_EQ(d->getColorStream(), &m->colours);
     m->drop();
+    EXPECT_EQ(baseDeaths, 1);
+    EXPECT_EQ(t.referenceCount, 1); // the merge gave its reference back
     // The colour stream went with the merge, and t is destroyed before d because it was declared
     // later. Unbinding both keeps the renderer from holding addresses of dead streams.
     d->setColorStream(nullptr);
